When a fixture archive cannot be built, the test learns too little and resources are left behind. If a libarchive call fails in `write_archive`, the writer and any current entry are never released, the output file can stay open, and the error names neither the archive nor the member. `tar_with_lying_size` silently overwrites part of a name or size that is too long for its header field. A failed `write_archive` should release what it holds and report the archive path, plus the member where one is involved. An oversized name or size should throw `std::runtime_error`. Fixtures that build today must stay the same.

`write_archive` gets its writer from `archive_write_new` as a raw pointer and frees it with `archive_write_free` in its last statement. Between those two points, almost every libarchive call on the writer goes through `check`, which throws when the result is below `ARCHIVE_WARN`. Once `check` throws, control never reaches the free, so the writer is leaked. The entry has the same problem on a smaller scale: `archive_entry_new` runs at the top of the loop body and `archive_entry_free` at the bottom, with two checked calls between them.

The leaked memory matters little in a test process, but the output file matters more. After `archive_write_open_filename` succeeds, the writer holds an open file, and a failure while a member is being written leaves it open. The tests probably put their archives in temporary folders that they delete afterwards, and Windows normally refuses to delete a folder while a file inside it is open. One failed write could then cause a second failure during cleanup, which distracts from the first.

The message is the other half of the problem. `check` receives only the result and the writer, so it can say no more than "cannot write the fixture archive: " followed by libarchive's text. Suppose that text is "Write error" and the failing member is `docs/a.txt` in `/tmp/o.zip`. Today the test reports "cannot write the fixture archive: Write error". With the new `check` it reports "cannot write the fixture archive '/tmp/o.zip', member 'docs/a.txt': Write error", which says where to look.

For ownership I use `std::unique_ptr` with two small deleters, one for the writer and one for the entry. The alternative suggested by the present code is to free both objects inside `check` before it throws. But `check` is also called before any entry exists and again after the loop, so it would need to know which objects are alive at each call. Destructors handle this without any bookkeeping, and they also cover an exception that does not come from `check`, such as a failed allocation while a path is converted to a string.

The writer's deleter calls `archive_write_close` before `archive_write_free`. As far as I know, freeing a writer closes it implicitly only if it has not already failed fatally, and a fatal failure is exactly the case I care about. The explicit call removes that dependency. On the successful path the archive has already been closed by the checked call at the end of `write_archive`, and closing a closed writer is a no-op. The deleter ignores the result of its own close, because a destructor must not throw and the useful error is already on its way.

That is also why the checked `archive_write_close` has to stay in the function body. The close completes the archive, so a failure there means that the fixture is unusable and the test must hear about it. If I left closing entirely to the deleter, such a failure would go unnoticed and the test would go on with a broken archive.

The order of events during a failure is safe. `check` builds its message as a `std::string`, including a copy of what `archive_error_string` returns, before the exception leaves the function. Only then does unwinding destroy the entry, which belongs to the loop body, and after it the writer. Closing the writer may clear its error text, but by then the copy is inside the exception.

`check` takes the path as a further argument and the member as an optional pointer. The calls that set the format, add the filter, open the file and close the archive pass only the path, while the header and data calls also pass `&member`. I pass the `Member` itself and not a ready-made description, so nothing is formatted for calls that succeed; that is worth having because `zip_stored` exists for writing many members quickly. The path goes through `platform::path_text_of`, which gives UTF-8 text on Windows too. The threshold does not move: a warning is still accepted, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` still throw.

`tar_with_lying_size` has a quieter version of the same weakness. Its `put` lambda replaces as many header bytes as the text has, whatever the width of the field. The name starts at offset 0 and the mode is written at offset 100, so a name of 104 characters loses its last four to "0000644". The function returns normally and the tar holds a member with a different name. With a 120-character name, the byte at offset 107 also keeps a character of the name, where the mode field should have its closing NUL.

The size field can go wrong too where `size_t` has 64 bits. It starts at offset 124 and the next text goes to offset 136, so it has room for eleven digits and the NUL. A declared size of 8589934592 needs twelve octal digits, and the last of them replaces the NUL. For 68719476736 there are thirteen digits, and the thirteenth is overwritten by the text at offset 136. What remains in the field reads as 8589934592, an eighth of the size that was asked for.

I add `put_within`, which compares the length of the text with the width of its field, throws `std::runtime_error` if the text is longer, and otherwise calls `put`. It serves the name with a width of 100 and the size with a width of 11, since those are the two texts that come from the caller. The constant fields keep using `put`, because their texts are fixed and giving them widths would only add noise. A name of exactly 100 bytes stays legal, as ustar lets a name fill its field without a closing NUL. I prefer throwing to moving a long name into the ustar prefix field, because this function exists to lie about a size and nobody needs long names from it.

Existing tests should notice no difference. The extraction tests ask for `big.bin` with a declared size of 1048576, which becomes 00004000000, and for `small.bin` with a declared size of 10; both fit, so the same bytes go into the header. The exception type is unchanged, which keeps these failures distinct from a `ServiceFailure`. The wording of the `write_archive` message does change, so a quick search for a test that compares the full text is worthwhile, though one is unlikely to exist.

A test could pin down several points. Writing an archive into a folder that does not exist should throw `std::runtime_error` with the path in its message. A 100-byte name should be accepted by `tar_with_lying_size` and a 101-byte name refused; likewise 8589934591 is the largest size that fits and 8589934592 should throw on a 64-bit build. The member part of the message is harder to provoke, because libarchive has to accept the output file and then fail on a member, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Builds small archives for the extraction tests and lists what an extraction left on disk. Most
  * archives go through libarchive's writer in a fixed order: format and compression, then the
  * output file, then each member's header before its data, and last the close that completes the
- * archive. A failing writer call throws std::runtime_error, which tests expecting a ServiceFailure
- * cannot mistake for a refused archive. The tar with a false size is put together byte by byte,
- * because its header must contradict its data.
+ * archive. A failing writer call closes the output file and throws std::runtime_error naming the
+ * archive, and the member if it was about one; tests expecting a ServiceFailure cannot mistake that
+ * for a refused archive. The tar with a false size is put together byte by byte, because its header
+ * must contradict its data; a name or size too long for its field throws std::runtime_error too.
  */
 #include "archive_fixture.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/file_system.hpp"
@@ -22,26 +24,47 @@
 
 // libarchive's results get lower as they get worse: a warning (-20) passes, while ARCHIVE_FAILED
 // (-25) and ARCHIVE_FATAL (-30) throw.
-void check(int result, archive* writer) {
-  if (result < ARCHIVE_WARN)
-    throw std::runtime_error(std::string("cannot write the fixture archive: ") + archive_error_string(writer));
+// `member` is given when the call was about one, so that the message shows which of them failed.
+void check(int result, archive* writer, const std::filesystem::path& path, const Member* member = nullptr) {
+  if (result >= ARCHIVE_WARN) return;
+  std::string message = "cannot write the fixture archive '" + platform::path_text_of(path) + "'";
+  if (member != nullptr) message += ", member '" + member->name + "'";
+  throw std::runtime_error(message + ": " + archive_error_string(writer));
 }
+
+// Closes before freeing, so that the output file is shut even after a fatal error: Windows does not
+// delete a test's folder while a file in it is open. Closing a closed writer does nothing. The
+// result is ignored here; write_archive checks the close that completes the archive itself.
+struct WriterDeleter {
+  void operator()(archive* writer) const {
+    archive_write_close(writer);
+    archive_write_free(writer);
+  }
+};
+using WriterHandle = std::unique_ptr<archive, WriterDeleter>;
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryHandle = std::unique_ptr<archive_entry, EntryDeleter>;
 
 }  // namespace
 
 void write_archive(const std::filesystem::path& path, ArchiveKind kind, const std::vector<Member>& members) {
-  archive* writer = archive_write_new();
+  const WriterHandle owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
   if (kind == ArchiveKind::zip || kind == ArchiveKind::zip_stored) {
-    check(archive_write_set_format_zip(writer), writer);
-    if (kind == ArchiveKind::zip_stored) check(archive_write_zip_set_compression_store(writer), writer);
+    check(archive_write_set_format_zip(writer), writer, path);
+    if (kind == ArchiveKind::zip_stored) check(archive_write_zip_set_compression_store(writer), writer, path);
   } else {
-    check(archive_write_set_format_pax_restricted(writer), writer);
+    check(archive_write_set_format_pax_restricted(writer), writer, path);
     check(kind == ArchiveKind::tar_zst ? archive_write_add_filter_zstd(writer) : archive_write_add_filter_xz(writer),
-          writer);
+          writer, path);
   }
-  check(archive_write_open_filename(writer, path.string().c_str()), writer);
+  check(archive_write_open_filename(writer, path.string().c_str()), writer, path);
   for (const auto& member : members) {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(member.permissions));
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -64,30 +87,38 @@
         archive_entry_set_hardlink(entry, member.link_target.c_str());
         break;
     }
-    check(archive_write_header(writer, entry), writer);
+    check(archive_write_header(writer, entry), writer, path, &member);
     // The data call returns a byte count, not a status, so only a negative result is an error;
     // ARCHIVE_FATAL is then passed on to make check throw.
     if (member.kind == Member::Kind::file && !member.content.empty())
-      if (archive_write_data(writer, member.content.data(), member.content.size()) < 0) check(ARCHIVE_FATAL, writer);
-    archive_entry_free(entry);
+      if (archive_write_data(writer, member.content.data(), member.content.size()) < 0)
+        check(ARCHIVE_FATAL, writer, path, &member);
   }
-  check(archive_write_close(writer), writer);
-  archive_write_free(writer);
+  check(archive_write_close(writer), writer, path);
 }
 
 std::string tar_with_lying_size(const std::string& name, std::size_t declared_size, const std::string& actual,
                                 bool end_blocks) {
   std::string header(512, '\0');
   auto put = [&](size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+  // For the texts that depend on the caller: one longer than its field would run into the next
+  // field and give a tar other than the one asked for.
+  auto put_within = [&](const std::string& field, size_t at, size_t width, const std::string& text) {
+    if (text.size() > width)
+      throw std::runtime_error("cannot build the fixture tar: the " + field + " '" + text + "' takes " +
+                               std::to_string(text.size()) + " bytes, but its field holds " + std::to_string(width));
+    put(at, text);
+  };
   char octal[32];
-  put(0, name);
+  // A name may fill its field to the last byte; it needs no closing NUL then.
+  put_within("name", 0, 100, name);
   put(100, "0000644");
   put(108, "0000000");
   put(116, "0000000");
   // Eleven octal digits fill the field up to its closing NUL, which the header already holds:
-  // 1048576 becomes 00004000000.
+  // 1048576 becomes 00004000000. From 8 GiB on there are more digits than that, which is refused.
   std::snprintf(octal, sizeof octal, "%011zo", declared_size);
-  put(124, octal);
+  put_within("size", 124, 11, octal);
   put(136, "14540000000");
   // The checksum is defined over the header with its own field filled with spaces, so they must be
   // in place before the sum is taken.
